`queries_bench` accepts a `--page-size` that SQLite cannot use, such as 5000 or 256. SQLite ignores such a value without an error, so the benchmark runs with the default page size although another was asked for, and the timings mislead. An unusable page size should be refused as a usage error before any measuring starts, and a run should fail if a new database does not have the requested size.

The check after `CLI11_PARSE` looks at tasks, calls and row counts, but not at `o.page_size`, so any integer gets past it. `set_page_size` then formats the number into `PRAGMA page_size={}` and passes the return code of `sqlite3_exec` to `check`. That is not enough, because SQLite does not report a bad page size as an error. It takes a power of two from 512 to 65536, and for any other value it leaves the page size as it was and still answers `SQLITE_OK`.

With `--page-size 5000`, the present code runs the pragma, `check` sees success, and the new database gets SQLite's default, 4096 bytes in an ordinary build. Somebody comparing page sizes then compares the default with itself. Under the new lines, `main` prints a message naming 5000 and the accepted range, and returns 2 as it does for the other bad options. With `--page-size 8192`, the value passes the check, the pragma takes effect, and `set_page_size` reads 8192 back and returns normally.

I put the range rule in a small function, `is_page_size`, and call it from `main` next to the existing option check. Relying on the read-back alone would find the same mistakes among positive values, but only once a run has begun, and it would report them as a runtime failure instead of a usage error. A CLI11 validator on the option would also work, but `main` already checks its numbers by hand after parsing and has its own exit status for them, so I follow that. The help text for `--page-size` now states the accepted values too.

The read-back in `set_page_size` still has a purpose. The pragma has no effect on a database that already has content in WAL mode, so a size that is valid in general can still be ignored. The function therefore asks for `PRAGMA page_size` after switching to WAL, and throws with both numbers when they differ. The statement is held in the existing `Statement` type and is declared after `db`, so it is finalized before the connection closes. If the query yielded no row, the column would read as 0 and the mismatch would be reported as well.

Zero has to stay valid, because `Options` uses it for SQLite's default, so `main` tests for it before applying the rule. Negative numbers fail the lower bound and are refused. A test of the command line should pin down that 256, 5000, 131072 and -4096 exit with status 2, and that 0, 512 and 65536 are accepted. The last two are the ends of the range, where a wrong comparison would show.

@@ -66,7 +66,12 @@
     throw std::runtime_error(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
 }
 
+// Whether SQLite can use pages of `bytes`: a power of two from 512 to 65536. It ignores any other
+// value without an error.
+bool is_page_size(int bytes) { return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0; }
+
 // Creates the database at `path` with pages of `bytes`; this only works before WAL mode is on.
+// Throws when the database ends up with another page size, which SQLite does not report itself.
 void set_page_size(const std::string& path, int bytes) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open(path.c_str(), &raw);
@@ -74,6 +79,14 @@
   check(rc, raw, "open");
   const std::string sql = fmt::format("PRAGMA page_size={}; PRAGMA journal_mode=WAL", bytes);
   check(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), raw, "page size");
+
+  sqlite3_stmt* raw_query = nullptr;
+  check(sqlite3_prepare_v2(raw, "PRAGMA page_size", -1, &raw_query, nullptr), raw, "read page size");
+  Statement query(raw_query);
+  check(sqlite3_step(query.get()), raw, "read page size");
+  const int actual = sqlite3_column_int(query.get(), 0);
+  if (actual != bytes)
+    throw std::runtime_error(fmt::format("page size: asked for {}, the database has {}", bytes, actual));
 }
 
 // A few hundred distinct probe results of 4 to 8 nodes, as the probe run stores them.
@@ -289,11 +302,17 @@
   app.add_option("--large", o.large_rows, "result rows of the large table");
   app.add_option("--tasks", o.tasks, "tasks the results belong to");
   app.add_option("--calls", o.calls, "calls measured per query");
-  app.add_option("--page-size", o.page_size, "page size of the new databases (default: SQLite's)");
+  app.add_option("--page-size", o.page_size,
+                 "page size of the new databases, a power of two from 512 to 65536 (default: SQLite's)");
   app.add_flag("--unindexed", o.unindexed, "also time 3 calls at each scale with the indexes dropped");
   CLI11_PARSE(app, argc, argv);
   if (o.tasks < 1 || o.calls < 1 || o.small_rows < o.tasks || o.large_rows < o.tasks) {
     fmt::print(stderr, "need at least one call, one task and one result row per task\n");
+    return 2;
+  }
+  if (o.page_size != 0 && !is_page_size(o.page_size)) {
+    fmt::print(stderr, "page size {}: need a power of two from 512 to 65536, or 0 for SQLite's default\n",
+               o.page_size);
     return 2;
   }
 
